BuildTrackWorld makes everything in one long body: chunk meshes, sign boards, distant slopes, colliders and gates. A change to one of them means reading past the others. The triangle totals are also kept in different ways: the helpers get a counter passed in on each call, while the gates add a hand-written doubled sum in advance. Please restructure it so that each stage can be read and changed separately and each drawn or solid object is counted where it is made. Callers must get the same world as today: objects, names, parents, creation order and totals.

BuildTrackWorld currently owns every stage of the scene. Its locals at the top are the world, a reference to the layout inside it, the palette, the materials and the chunk count, and everything below uses some of them. The chunk loop, the distant slopes, the three colliders and the four gates then follow in the same scope, separated only by blank lines and comments. Nothing says which locals a stage really needs, so changing the gates means checking that no name from the chunk code is involved.

The triangle totals show the same problem on a smaller scale. Show and Solid both take an `int& triangles`, and each call has to pass the right counter: `world.drawnTriangles` for anything rendered, `world.colliderTriangles` for anything solid. Both are plain `int` fields, so passing the wrong one compiles without a warning and only makes the reported numbers wrong. The choice is already fixed by which helper is called, so the parameter carries no information.

The gates do it a third way. Before any gate exists, the code adds twice the sum of the two arch meshes' triangles, and a comment explains that the 2 is there because two gates share each mesh. That factor restates something the four `gate` calls at the end already say. If someone adds or drops a gate, the total silently becomes wrong unless they also remember the factor.

I want the shared state in one place and the stages as separate functions. A small class in the unnamed namespace, WorldBuilder, fits: it holds the three parents, the materials and the world under construction, and its members are BuildChunks, BuildFarGround, BuildColliders and BuildGates, with Build running them in that order. Show and Solid become members too, so they add to `world.drawnTriangles` and `world.colliderTriangles` directly, and no call can name the wrong counter.

The obvious alternative is to keep free functions and pass the context along. Each stage would then take the world, the layout, the materials and one to three transforms, and the counters would still travel through every Show call. That swaps one long body for several long parameter lists. A class private to this source file avoids that, and BuildTrackWorld keeps its signature, so the map scenes, the benchmark and the tests that call it need no change.

The palette is the one shared thing I do not store. It is bound today as `const LandPalette& palette = LandPalette::Of(layout.land)`, and that local is safe whether `Of` returns a reference or a value. A reference member would be safe only in the first case. Keeping the same line as a local in Build and passing it to BuildChunks and BuildFarGround makes the question irrelevant, and it also shows that the colliders and gates do not use colours.

The layout reference does become a member, bound to `world.layout`, for the reason the present comment gives: building must use the very layout that the caller receives. This has two consequences. Copying a WorldBuilder would leave the copy's reference pointing into the original, so the object should be a temporary that is used once. And Build has to hand the world out with `std::move(world)`, because a plain `return world;` of a data member would copy the whole layout, whereas today the world is a local and is returned without that copy. After the move nothing reads `layout` again, since BuildTrackWorld only forwards the result.

In the chunk stage, the ground builders must exist before the loop, because TerrainMesh::Build fills all of them in one pass. The scenery, lamp head and light pool builders are also vectors with one entry per chunk today, yet entry `c` is filled and shown within iteration `c`. They can be locals of the iteration, next to `road` and `barriers`. That makes the comment about what has to precede the loop exact: only the ground does.

Creation order should not move. The signs are made inside the chunk loop, after that chunk's own meshes, with the downhill or uphill parent chosen by direction. Pulling them into a stage of their own is tempting, but it would change the order in which renderers are created, and if a caller passed the root as the parent for a direction it would also change the order of the children. I leave them in the loop, so every object is created at the same point in the sequence as before.

Show currently returns the new object, or null for an empty builder. None of the calls I touch uses the result, so it becomes `void`. The rule behind the null stays: an empty builder creates no object and adds nothing. Take a chunk without lamps, whose `heads` builder is empty. Today Show returns null before it reaches the counter; afterwards it returns at the same check, `world.drawnTriangles` is untouched, and no "LampHeads" object appears for that chunk. Solid keeps its early return on empty indices and still reads `triangleCount()` before the vectors are moved out of the mesh.

For the gates, the count moves into the `gate` lambda, which adds `mesh->GetTriangles(0).size() / 3` for the gate it has just made. Suppose the start arch has 300 indices and the finish arch 360. The present line computes 2 * (100 + 120) = 440 up front. With the count per gate, the four calls add 100, 120, 100 and 120, which is again 440. The integer division is applied to each mesh separately in both forms, so the sums agree even for an index count that is not a multiple of three.

The distant slopes keep their condition. For land 2 the body of `if (layout.land != 2)` is skipped, so BuildFarGround does nothing, and Build can call it unconditionally. For land 0 or 1 it builds the same sample grid and shows each tile under the root with the ground material. The colliders keep their names, the root as parent and the frictions 1.0, 0.8 and 0.0.

Some text has to follow the code. The opening comment describes BuildTrackWorld as doing the work itself and says both helpers add to the totals; it should now describe the stages and mention that the gates count themselves. The comment on Show should no longer promise a null result. I also include `<utility>`, because `std::move` is now used for the returned world as well as for the collider mesh.

A test for this should pin the result, not the class. It can compare `drawnTriangles` with the sum of `GetTriangles(0).size() / 3` over every MeshFilter under the root and the two direction parents, counting each filter separately so that the shared arch meshes count twice. It can do the same for `colliderTriangles` with MeshCollider's `triangleCount()`. It should also check that `chunkObjects` has one entry per layout chunk, that all four gate pointers are set under the right parent, and that the returned layout still has its chunks and samples, which guards the move. A day section and a night section together cover both outcomes of the distant slopes condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a road section into a layout of plain data and then into scene objects. BuildTrackLayout
- * runs the placement steps in dependency order; BuildTrackWorld stores that layout in the result,
- * sorts its scenery and signs by chunk, and fills mesh builders which Show turns into rendered
- * objects. Solid makes the colliders, which span the whole stretch instead of single chunks. Both
- * helpers add to the triangle totals kept in the returned world. The section must have samples,
+ * runs the placement steps in dependency order; BuildTrackWorld leaves the rest to a WorldBuilder,
+ * which keeps that layout in the world it returns and makes the objects stage by stage: chunks, far
+ * ground, colliders, gates. Show turns a filled mesh builder into a rendered object; Solid makes the
+ * colliders, which span the whole stretch instead of single chunks. Show, Solid and the gates each
+ * add what they make to the triangle totals of the world being built. The section must have samples,
  * because the gates read the line at its first and last index.
  */
 #include "game/track/TrackWorld.h"
@@ -26,6 +27,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <string>
+#include <utility>
 
 using platform::GameObject;
 using platform::Material;
@@ -58,23 +60,50 @@
     }
 };
 
-// Makes a child object that draws the builder's mesh and adds its triangles to the total. An empty
-// builder yields null and no object, so a chunk without lamps, for example, leaves no empty
-// renderer behind.
-GameObject* Show(const std::string& name, Transform& parent, FlatMeshBuilder& builder,
-                 const std::shared_ptr<Material>& material, int& triangles) {
-    if (builder.empty()) return nullptr;
-    triangles += builder.triangleCount();
+// Holds what the stages of building a world share. Meant as a temporary: Build runs the stages once
+// and gives the world away.
+class WorldBuilder {
+public:
+    WorldBuilder(const TrackSection& section, Transform& root, Transform& downhillParent,
+                 Transform& uphillParent)
+        : root(root), downhillParent(downhillParent), uphillParent(uphillParent) {
+        world.layout = BuildTrackLayout(section);
+    }
+    TrackWorld Build();
+
+private:
+    void BuildChunks(const LandPalette& palette);
+    void BuildFarGround(const LandPalette& palette);
+    void BuildColliders();
+    void BuildGates();
+    void Show(const std::string& name, Transform& parent, FlatMeshBuilder& builder,
+              const std::shared_ptr<Material>& material);
+    void Solid(const std::string& name, Transform& parent, ColliderMesh mesh, float friction);
+
+    Transform& root;
+    Transform& downhillParent;
+    Transform& uphillParent;
+    const Materials materials;
+    TrackWorld world;
+    /// Refers to the copy inside world, so the layout used for building is the one the caller receives.
+    const TrackLayout& layout = world.layout;
+};
+
+// Makes a child object that draws the builder's mesh and counts its triangles. An empty builder
+// yields no object, so a chunk without lamps, for example, leaves no empty renderer behind.
+void WorldBuilder::Show(const std::string& name, Transform& parent, FlatMeshBuilder& builder,
+                        const std::shared_ptr<Material>& material) {
+    if (builder.empty()) return;
+    world.drawnTriangles += builder.triangleCount();
     GameObject& object = GameObject::Create(name, &parent);
     object.AddComponent<platform::MeshFilter>(builder.Build(name));
     object.AddComponent<platform::MeshRenderer>(material);
-    return &object;
-}
-
-void Solid(const std::string& name, Transform& parent, ColliderMesh mesh, float friction, int& triangles) {
+}
+
+void WorldBuilder::Solid(const std::string& name, Transform& parent, ColliderMesh mesh, float friction) {
     if (mesh.indices.empty()) return;
     // Has to be read before the moves below empty the mesh.
-    triangles += mesh.triangleCount();
+    world.colliderTriangles += mesh.triangleCount();
     GameObject& object = GameObject::Create(name, &parent);
     auto& collider = object.AddComponent<platform::MeshCollider>();
     collider.friction = friction;
@@ -107,21 +136,14 @@
     return layout;
 }
 
-TrackWorld BuildTrackWorld(const TrackSection& section, Transform& root, Transform& downhillParent,
-                           Transform& uphillParent) {
-    TrackWorld world;
-    world.layout = BuildTrackLayout(section);
-    // Refers to the copy inside world, so the layout used for building is the one the caller
-    // receives.
-    const TrackLayout& layout = world.layout;
-    const LandPalette& palette = LandPalette::Of(layout.land);
-    const Materials materials;
+namespace {
+
+void WorldBuilder::BuildChunks(const LandPalette& palette) {
     const std::size_t chunkCount = layout.chunks.size();
 
     // Ground cells of all chunks are produced in one pass, so their builders must exist before the
-    // chunk loop; road and barriers are built chunk by chunk inside it.
-    std::vector<FlatMeshBuilder> ground(chunkCount), scenery(chunkCount), heads(chunkCount),
-        pools(chunkCount);
+    // chunk loop; the other meshes are built chunk by chunk inside it.
+    std::vector<FlatMeshBuilder> ground(chunkCount);
     TerrainMesh::Build(layout.terrain, layout.chunks, layout.land, palette, ground);
     std::vector<std::vector<SceneryItem>> itemsOf(chunkCount);
     // Sorting once by chunk lets the loop below read just its own items; order within a chunk
@@ -144,48 +166,50 @@
         GameObject& holder = GameObject::Create("Chunk " + n, &root);
         // Pushed in chunk order, so chunkObjects[c] belongs to layout.chunks[c].
         world.chunkObjects.push_back(&holder);
-        FlatMeshBuilder road, barriers;
+        FlatMeshBuilder road, barriers, scenery, heads, pools;
         RoadMesh::Build(layout.line, layout.terrain, chunk, palette, road);
         Barriers::Build(layout.line, layout.valleySide, layout.terrain, layout.land, palette, chunk,
                         barriers);
-        Scenery::Build(itemsOf[c], palette, scenery[c]);
-        Scenery::BuildLampHeads(itemsOf[c], palette, heads[c]);
-        Scenery::BuildLightPools(itemsOf[c], layout.line, palette, pools[c]);
-        Show("Road " + n, holder.transform(), road, materials.road, world.drawnTriangles);
-        Show("Ground " + n, holder.transform(), ground[c], materials.ground, world.drawnTriangles);
-        Show("Barriers " + n, holder.transform(), barriers, materials.barriers, world.drawnTriangles);
-        Show("Scenery " + n, holder.transform(), scenery[c], materials.scenery, world.drawnTriangles);
-        Show("LampHeads " + n, holder.transform(), heads[c], materials.lampHeads, world.drawnTriangles);
-        Show("LightPools " + n, holder.transform(), pools[c], materials.lightPools, world.drawnTriangles);
+        Scenery::Build(itemsOf[c], palette, scenery);
+        Scenery::BuildLampHeads(itemsOf[c], palette, heads);
+        Scenery::BuildLightPools(itemsOf[c], layout.line, palette, pools);
+        Show("Road " + n, holder.transform(), road, materials.road);
+        Show("Ground " + n, holder.transform(), ground[c], materials.ground);
+        Show("Barriers " + n, holder.transform(), barriers, materials.barriers);
+        Show("Scenery " + n, holder.transform(), scenery, materials.scenery);
+        Show("LampHeads " + n, holder.transform(), heads, materials.lampHeads);
+        Show("LightPools " + n, holder.transform(), pools, materials.lightPools);
         for (int direction = 0; direction < 2; ++direction) {
             FlatMeshBuilder signs;
             Signs::Build(signsOf[std::size_t(direction)][c], signs);
             // Signs hang under their direction's parent, not the chunk's holder, so switching a
             // holder off would not hide them.
-            Show("Signs " + n, direction == 0 ? downhillParent : uphillParent, signs, materials.signs,
-                 world.drawnTriangles);
+            Show("Signs " + n, direction == 0 ? downhillParent : uphillParent, signs, materials.signs);
         }
     }
-
-    // The distant slopes, in tiles of their own (day lands only).
+}
+
+// The distant slopes, in tiles of their own (day lands only).
+void WorldBuilder::BuildFarGround(const LandPalette& palette) {
     if (layout.land != 2) {
         // Takes every eighth sample, 4 units apart, plus the last, in cells of 16 units.
         const SampleGrid road(layout.line, 8, 16);
         std::vector<FlatMeshBuilder> far = FarGround::Build(layout.terrain, road, layout.land, palette);
         for (std::size_t t = 0; t < far.size(); ++t)
-            Show("FarGround " + std::to_string(t), root, far[t], materials.ground, world.drawnTriangles);
-    }
-
-    // The physics: road, ground and barriers, each one collider over the whole stretch.
-    Solid("RoadSurface", root, RoadMesh::Collider(layout.line), 1.0f, world.colliderTriangles);
-    Solid("GroundSurface", root, TerrainMesh::Collider(layout.terrain), 0.8f, world.colliderTriangles);
-    Solid("BarrierSolid", root, Barriers::Collider(layout.line), 0.0f, world.colliderTriangles);
-
-    // Gates: downhill starts at the first sample and finishes at the last; uphill the other way round.
+            Show("FarGround " + std::to_string(t), root, far[t], materials.ground);
+    }
+}
+
+// The physics: road, ground and barriers, each one collider over the whole stretch.
+void WorldBuilder::BuildColliders() {
+    Solid("RoadSurface", root, RoadMesh::Collider(layout.line), 1.0f);
+    Solid("GroundSurface", root, TerrainMesh::Collider(layout.terrain), 0.8f);
+    Solid("BarrierSolid", root, Barriers::Collider(layout.line), 0.0f);
+}
+
+// Gates: downhill starts at the first sample and finishes at the last; uphill the other way round.
+void WorldBuilder::BuildGates() {
     const auto startMesh = Gates::Arch(false), finishMesh = Gates::Arch(true);
-    // Each arch mesh is shared by two gates, hence the factor 2; three indices make a triangle.
-    world.drawnTriangles +=
-        2 * int(startMesh->GetTriangles(0).size() / 3 + finishMesh->GetTriangles(0).size() / 3);
     const auto gate = [&](const char* name, Transform& parent, int lineIndex, bool reversed,
                           const std::shared_ptr<platform::Mesh>& mesh) {
         const RoadSample& s = layout.line.samples[std::size_t(lineIndex)];
@@ -197,6 +221,9 @@
         object.transform().SetEulerAngles({0, heading * platform::Mathf::Rad2Deg, 0});
         object.AddComponent<platform::MeshFilter>(mesh);
         object.AddComponent<platform::MeshRenderer>(materials.gates);
+        // Counted per gate, so an arch mesh shared by two gates counts twice; three indices make a
+        // triangle.
+        world.drawnTriangles += int(mesh->GetTriangles(0).size() / 3);
         return &object;
     };
     // Here first and last bound the section itself, so the gates stand at its ends with the apron
@@ -205,5 +232,21 @@
     world.finishGates[0] = gate("FinishGate", downhillParent, layout.line.last, false, finishMesh);
     world.startGates[1] = gate("StartGate", uphillParent, layout.line.last, true, startMesh);
     world.finishGates[1] = gate("FinishGate", uphillParent, layout.line.first, true, finishMesh);
-    return world;
-}
+}
+
+TrackWorld WorldBuilder::Build() {
+    const LandPalette& palette = LandPalette::Of(layout.land);
+    BuildChunks(palette);
+    BuildFarGround(palette);
+    BuildColliders();
+    BuildGates();
+    // A member is not moved out by itself; without the move the whole layout would be copied.
+    return std::move(world);
+}
+
+} // namespace
+
+TrackWorld BuildTrackWorld(const TrackSection& section, Transform& root, Transform& downhillParent,
+                           Transform& uphillParent) {
+    return WorldBuilder(section, root, downhillParent, uphillParent).Build();
+}
